The tests for the boxes, the question and the button row only ever end a widget with a key or a mouse release. Closing the window while one of them waits is documented behaviour, but no check covers it, so a dialog that keeps the program from quitting would go unnoticed. The question's expected -1 is also ambiguous, because a question that hangs until the harness stops it returns -1 too. Please cover window closing for message boxes, questions and button rows, including widgets opened after the close, and make the question cases fail on a hang.

The contract I want to pin down is in the widgets header. A window-close event seen by any widget sets console.consoleQuit, and from then on every widget returns after its first pass. The question returns -1 in that case and the button row returns 0. This matters at shutdown, because a dialog that goes on waiting after the user has closed the window keeps the program alive.

The question's case table cannot express this today. QuestionCase holds the keys, withCancel, initial and result, and the loop does nothing but push the keys and compare the return value. The nearest case is Escape, which takes another path into the widget even though it gives the same result.

The same loop has a second weakness. The harness rescues a runaway widget by sending it a window-close event once the script is used up and maxIdleFrames frames, 2000 by default, have passed without an event. A close makes the question return -1, which is exactly what the Escape and CANCEL cases expect. A question that ignored Escape would therefore hang, be rescued, return -1 and pass.

Take the case "{ESC}" with withCancel 0, initial 0 and result -1. If Escape stopped working, the present loop would still see -1 and be satisfied. With the new loop, console.consoleQuit would be non-zero although closeWindow is 0, and ranAway() would be true, so two checks would fail. With Escape working, the flag stays 0, nothing runs away and the case passes as it does now.

Now take a case with no keys, withCancel 0, initial 1 and a close. In the present table the closest I can write is an empty key string with result -1, and it would pass only because of the rescue, after some 2000 idle frames. With the close queued by PushQuit, the question reads it directly. The result is -1, the flag is set and ranAway() is false. Starting on NO is deliberate, since returning the selected button on a close would give 1 and be caught.

I extend the table rather than write a separate loop for closing, because the call and its colours are identical and only the way the question ends differs. The new member closeWindow comes last and has a default of 0, so the existing rows keep their four values and their meaning. It cannot be another name inside the key string, because PushKeys knows a fixed set of names and throws on any other.

Message boxes need different handling of the event. Their wait for a key drops whatever is queued before it, so a close pushed before the call would probably be lost. I send it through Script(), which pushes one step per frame. With Wait(2).Quit() the close is pushed at the end of the third frame, so at least 3 frames must have passed when the box returns. That also shows that the box really waited.

I run that test with mouseCloses at 0 and at 1, because that argument decides which events end the wait and a close has to end it in both settings. The test reads the text row on frame 1, to show that the box was up, and compares row 24 with the dots afterwards. The header says without any condition that the screen under a message box is restored, so I expect the same after a close.

A text of several pages is the more interesting case, since each page has its own wait. With 60 lines the first page starts with "line 0", and the close arrives while that page is up. I don't assert how many frames follow, because the header does not say whether the remaining pages are skipped or drawn for one pass each. What must not happen is a later page waiting for a key, and ranAway() tells me that.

The flag also has to hold for widgets opened later, which is where a shutdown could get stuck: the first dialog ends and the next one opens. After the closed question I ask two more with no events queued, starting on YES and on NO. Both must return -1 within one frame, which is what returning after the first pass allows. The closed button row gets the same follow-up. For a second message box I check only that it neither runs away nor leaves anything on the screen.

For the button row, Escape and a close both return 0, so the return value alone cannot tell them apart. Escape is documented to set the selection to -1, and I check that together with console.consoleQuit still being 0. For a close the header says nothing definite about the selection, so I leave it unchecked. I go through three combinations of exit flags, because neither way out is supposed to depend on them.

Two checks recur after every close: the flag is set and the harness did not have to step in. I put them in ExpectEndedByClose, because either one alone is too weak. A rescued widget also leaves the flag set, and a widget that ended for some other reason also has ranAway() false.

The flag lives in the process-wide console, so it could affect tests that run later. The harness probably resets it, since its own rescue sets it too, but I still have to confirm that. A small QuitFlagReset object, whose destructor puts the flag back to 0, makes these tests independent of the answer. It goes into every scope that closes the window, including the question loop, where a close in one case must not end the question of the next.

One existing check changes in substance, and only by becoming stricter: the question loop now also checks the flag and the runaway report for the cases that were there already. Their expected results stay as they are. The comment above the table has to mention the close as another way to get -1, and the opening comment should name the button row and window closing. Nothing outside the tests has to change, because PushQuit, Quit and ranAway() already exist in the harness.

@@ -1,4 +1,5 @@
-// Boxes and text: word wrapping, frames, message and information boxes, the question.
+// Boxes and text: word wrapping, frames, message and information boxes, the question, the button
+// row, and what closing the window does to those that wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Clears console.consoleQuit at the end of its scope, so that a window closed in one test or case
+// ends no widget of the next.
+struct QuitFlagReset {
+  ~QuitFlagReset() { console.consoleQuit = 0; }
+};
+
+// The widget read the close that the test sent. The harness closes the window itself when a loop
+// runs away, which sets the same flag, so that has to be ruled out as well.
+void ExpectEndedByClose(const WidgetHarness& h) {
+  EXPECT_NE(console.consoleQuit, 0);
+  EXPECT_FALSE(h.ranAway());
+}
 
 // Each case gives the text, the width, the lines expected and the longest line length, which is
 // the function's return value. "one two three four" at width 8 gives "one two" (7), then "three",
@@ -140,6 +154,58 @@
   EXPECT_FALSE(h.ranAway());
 }
 
+// The close button ends the box whether or not a mouse release would.
+TEST(TuiMessageBox, ClosingTheWindowEndsItAndRestoresTheScreen) {
+  for (const int mouseCloses : {0, 1}) {
+    WidgetHarness h;
+    QuitFlagReset reset;
+    h.Fill('.', 7, 0);
+    std::string during;
+    h.OnFrame([&](int frame) {
+      if (frame == 1) during = h.Text(35, 24, 9);
+    });
+    // The close is pushed at the end of the third frame.
+    h.Script().Wait(2).Quit();
+    TuiMessageBox("Hello", "", mouseCloses, 15, 4, 0, 0);
+    EXPECT_EQ(during, "\xdb Hello \xdb") << mouseCloses;
+    EXPECT_GE(h.frames(), 3) << mouseCloses;
+    EXPECT_EQ(h.RowText(24), std::string(80, '.')) << mouseCloses;
+    ExpectEndedByClose(h);
+  }
+}
+
+// 60 lines take two pages. The window is closed on the first, and the second must not wait for a
+// key of its own.
+TEST(TuiMessageBox, ClosingTheWindowLeavesNoPageWaiting) {
+  WidgetHarness h;
+  QuitFlagReset reset;
+  h.Fill('.', 7, 0);
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + (i < 59 ? "\n" : "");
+  std::string firstPage;
+  h.OnFrame([&](int frame) {
+    if (frame == 1) firstPage = h.Text(36, 2, 7);
+  });
+  h.Script().Quit();
+  TuiMessageBox(text, "", 1, 15, 1, 0, 0);
+  EXPECT_EQ(firstPage, "line 0 ");
+  EXPECT_EQ(h.RowText(24), std::string(80, '.'));
+  ExpectEndedByClose(h);
+}
+
+// The second box gets no event at all: the flag left by the first is enough to end it.
+TEST(TuiMessageBox, ABoxOpenedAfterTheCloseDoesNotWait) {
+  WidgetHarness h;
+  QuitFlagReset reset;
+  h.Fill('.', 7, 0);
+  h.Script().Quit();
+  TuiMessageBox("Hello", "", 1, 15, 4, 0, 0);
+  ExpectEndedByClose(h);
+  TuiMessageBox("Hello", "", 0, 15, 4, 0, 0);
+  ExpectEndedByClose(h);
+  EXPECT_EQ(h.RowText(24), std::string(80, '.'));
+}
+
 TEST(TuiMessageBox, TooWideForTheScreenIsNotShown) {
   WidgetHarness h;
   h.Fill('.', 7, 0);
@@ -195,17 +261,18 @@
   EXPECT_EQ(h.Cell(29, 23).background, 1);
 }
 
-// Keys to type, whether a third button ends the question, the starting button, and the expected
-// return.
+// Keys to type, whether a third button ends the question, the starting button, the expected
+// return, and whether the window is closed after the keys.
 struct QuestionCase {
   const char* keys;
   int withCancel;
   int initial;
   int result;
+  int closeWindow = 0;
 };
 
-// Enter returns the selected button, 0 or 1. Escape and the third button both return −1. With the
-// third button, a starting value of −1 selects it. Up and Down move nothing.
+// Enter returns the selected button, 0 or 1. Escape, the third button and closing the window all
+// return −1. With the third button, a starting value of −1 selects it. Up and Down move nothing.
 TEST(TuiQuestion, ButtonsAndResults) {
   const QuestionCase cases[] = {
       {"{RET}", 0, 0, 0},
@@ -217,13 +284,23 @@
       {"{RIGHT}{RIGHT}{RET}", 1, 0, -1},  // CANCEL
       {"{RET}", 1, -1, -1},               // -1 starts on the third button
       {"{ESC}", 1, 0, -1},
-      {"{UP}{DOWN}{RET}", 1, 1, 1},        // only Enter ends a question
+      {"{UP}{DOWN}{RET}", 1, 1, 1},        // Up and Down do not end a question
+      {"", 0, 0, -1, 1},
+      {"", 0, 1, -1, 1},                   // closed on NO: still not an answer
+      {"", 1, 0, -1, 1},
+      {"{RIGHT}{LEFT}", 1, 1, -1, 1},
   };
   for (const QuestionCase& c : cases) {
     WidgetHarness h;
+    QuitFlagReset reset;
     h.PushKeys(c.keys);
+    if (c.closeWindow) h.PushQuit();
     EXPECT_EQ(TuiQuestion("Sure?", c.initial, c.withCancel, "", 15, 6, -1, -1, 15, 6), c.result)
-        << c.keys << " cancel " << c.withCancel;
+        << c.keys << " cancel " << c.withCancel << " close " << c.closeWindow;
+    // A question that hangs is closed by the harness and returns −1 too, so −1 alone proves
+    // little.
+    EXPECT_EQ(console.consoleQuit != 0, c.closeWindow != 0) << c.keys;
+    EXPECT_FALSE(h.ranAway()) << c.keys;
   }
 }
 
@@ -253,6 +330,26 @@
   EXPECT_EQ(h.RowText(26), std::string(80, '.'));
 }
 
+// Closed while it is on the screen, the question returns −1. Those asked afterwards get no event
+// and return −1 after their first pass, whichever button they start on.
+TEST(TuiQuestion, ClosingTheWindowAlsoEndsLaterQuestions) {
+  WidgetHarness h;
+  QuitFlagReset reset;
+  std::string buttons;
+  h.OnFrame([&](int frame) {
+    if (frame == 1) buttons = h.Text(27, 26, 26);
+  });
+  h.Script().Key(SDLK_RIGHT).Quit();
+  EXPECT_EQ(TuiQuestion("Save changes?", 0, 1, "", 15, 6, 6, 15, 15, 6), -1);
+  EXPECT_EQ(buttons, "\xdb  YES      NO    CANCEL \xdb");
+  ExpectEndedByClose(h);
+  for (const int initial : {0, 1}) {
+    const int before = h.frames();
+    EXPECT_EQ(TuiQuestion("Sure?", initial, 0, "", 15, 6, -1, -1, 15, 6), -1) << initial;
+    EXPECT_LE(h.frames() - before, 1) << initial;
+  }
+}
+
 TEST(TuiQuestion, EmptyTextAndSeveralLines) {
   WidgetHarness h;
   int top = -1, buttonsRow = -1;
@@ -302,4 +399,33 @@
   EXPECT_EQ(h.Cell(15, 3).background, 14);
 }
 
+// Both return 0 whatever the exit flags are. Escape also sets the selection to −1 and leaves
+// console.consoleQuit alone.
+TEST(TuiButtonRow, EscapeAndClosingTheWindowReturnZero) {
+  const int flagSets[] = {kExitEnter, kExitEnter | kExitDown, kExitUp | kExitDown};
+  for (const int flags : flagSets) {
+    int selection = 0;
+    {
+      WidgetHarness h;
+      h.PushKeys("{RIGHT}{ESC}");
+      EXPECT_EQ(TuiButtonRow({"A", "BBB"}, selection, 10, 3, 0, 0, -1, -1, -1, -1, flags), 0)
+          << flags;
+      EXPECT_EQ(selection, -1) << flags;
+      EXPECT_EQ(console.consoleQuit, 0) << flags;
+    }
+    WidgetHarness h;
+    QuitFlagReset reset;
+    h.PushKeys("{RIGHT}");
+    h.PushQuit();
+    EXPECT_EQ(TuiButtonRow({"A", "BBB"}, selection, 10, 3, 0, 0, -1, -1, -1, -1, flags), 0)
+        << flags;
+    ExpectEndedByClose(h);
+    // A row opened after the close ends after its first pass.
+    const int before = h.frames();
+    EXPECT_EQ(TuiButtonRow({"A", "BBB"}, selection, 10, 3, 0, 0, -1, -1, -1, -1, flags), 0)
+        << flags;
+    EXPECT_LE(h.frames() - before, 1) << flags;
+  }
+}
+
 }  // namespace
